The state model hook tests mostly build a document with a single table, and that table is also the current one. An answer that reads the current table instead of the one it was asked for therefore goes unnoticed. Please cover documents with several tables: control specifications, the script facts (kind, number, cell entries), cell areas, printable items and the search for a named cell. Also cover a diagram's specification beside a filled table, and a request that names both a diagram and a table. Existing checks stay, and the program itself does not change.

The answers under test fall into two groups. ReadControlSpecification and the ScriptStateTable functions take a table number, so the caller chooses the table. SelectStateCellNamed takes no number and works on the current table. That difference is the contract that matters most here, because a document can hold up to 1000 tables while only one of them is current.

The class comment says that the tests start with make(), which gives a fresh document with one current table. In such a document, table 1 and the current table are the same record. An implementation that ignored its table argument and read CurrentTable() would give the same result as a correct one. The checks are right, but this starting point cannot tell the two apart.

The table specification test does make a second table, yet it does not close the gap. It ends by expecting CurrentTableID to be 2 and the read of table 3 to return false. Nothing after that goes back to table 1 while the document holds a newer table. That return read is the missing half, since only there do the requested table and the most recently made one differ.

The natural remedy is a document with two tables whose contents differ, and the fixture class is the place to build it. I give it a makeTwoEventLists() helper that calls make(), fills table 1, makes table 2 and fills that too. I keep it in this class rather than in the shared support header because only these tests need it.

Both tables get layout 5, with names in columns 1 and 4 of row 2. Table 1 holds "Tick" and "Clock", and table 2 holds "Start" and "Panel". Equal layouts are deliberate: the same cells carry entries in both tables, so a wrong result can only come from reading the wrong table. Different layouts would mix that question with the rules about which cells count as entries.

Equal layouts do leave the kind undecided, because both tables answer 5. The script test therefore adds a third table with layout 3 and leaves it current. ScriptStateTableKind for table 1 must then still be 5, while an implementation that read the current table would give 3. In a document with one table, both would give 5. The numbers "4.1" and "4.2" and the two entry lists separate the tables in the same way, and table 4, which does not exist, must give kind 0 and no entries.

Cell areas need more than different names, because a rectangle depends on column widths and row heights. An implementation could take the names from the right table and the sizes from the wrong one. I therefore give the two tables different sizes. With widths 50, 60, 70 and 80 and heights 20 and 25, "Tick" lies at 8, 28, 58, 53. With the sizes of table 2, which start at width 30 and heights 10 and 15, the same cell would come out at 8, 18, 38, 33.

"Panel" in table 2 checks the sums over several columns. Its left edge is 8 plus 30, 40 and 50, which is 128, and its right edge is 60 further, at 188. I set the sizes only after both tables exist, through Table(1) and Table(2). Making or selecting a table probably also deals with stored grid sizes, and the expected rectangles should not depend on that.

For the control specification I read table 1 again at the end of the existing test and expect its label, kind, inputs, outputs and processes. I use a new ControlSpecification object, so names left from earlier reads cannot satisfy the checks by accident. I do not assert which table is current afterwards. The present comment speaks only of table 2, and whether a read is meant to move the current table is a separate question that this work should not settle.

The diagram test has a related gap. It reads diagram 1 and gets the event "Start" and the action "Open", and then checks that diagram 7 fails. Filling the table with "Stop" and "DD:Close" shows that table names do not leak into the diagram's specification. The comment on the ReadControlSpecification hook also says that the table is read when its number is not 0. Passing diagram 1 and table 1 together must therefore give kind 3 with "Stop" and "Close".

The search needs the opposite expectation, since it must stay inside the current table. I put "Tick" into table 2 as well, in row 3. With table 2 current the search must stop at row 3, and after SelectStateTable(1) it must stop at row 2. "Clock" exists only in table 1, so it must not be found while table 2 is current, and "Panel" must not be found once table 1 is.

A search in table 2 should also leave the edit place of table 1 alone. I read EditRow and EditColumn of table 1 beforehand and compare them afterwards, rather than writing down numbers that depend on how make() selects its first cell. The fake window is a local variable, so this test clears fTableWindow before it ends, as the existing selection test does. I use only EXPECT checks while the window is attached, because an ASSERT could return early and leave the document with a dangling pointer.

The printable items already come from two titled tables, so that test needs little. It checks the name of the item "Decisions" but not its isTable flag, and the flag of the next item but not its name. Checking both on each table item ties every kind text to the table it belongs to. A list that repeated the first title beside the second kind would pass today and would fail then.

I considered running each existing test with both one and two tables through parameters. That would blur tests that now read as short examples, and most of their expectations concern layouts rather than the choice of table. RenameStateTableCells belongs to the same header, but its comment does not say whether it reaches beyond the current table, so I leave it out rather than guess. The new expectations rest on the declared contracts and on layouts that the present tests already exercise.

@@ -19,11 +19,46 @@
 
 // Checks the answers that free functions such as ReadControlSpecification and SelectStateCellNamed
 // draw from a document built in memory. The tests start with make(), which gives a fresh document
-// with one current table, then fill cells through put() or add titles, markers and shapes, and
-// compare what comes back. Setting the layout comes before filling cells, since it decides which
-// cells carry entry names. Calls that name a table or diagram the document does not have must
-// report failure or an empty answer.
-class StateModelHooksTest : public StateModelFixture {};
+// with one current table, or with makeTwoEventLists() where an answer must keep to one table of
+// several. They then fill cells through put() or add titles, markers and shapes, and compare what
+// comes back. Setting the layout comes before filling cells, since it decides which cells carry
+// entry names. Calls that name a table or diagram the document does not have must report failure
+// or an empty answer.
+class StateModelHooksTest : public StateModelFixture {
+protected:
+    // Two event lists with the same layout and different names; table 2 is the current one.
+    void makeTwoEventLists()
+    {
+        make();
+        doc->CurrentTable().Number = "4.1";
+        doc->SetStateTableLayout(5);
+        put(2, 1, "Tick");
+        put(2, 4, "Clock");
+        doc->NewStateTable(true);
+        doc->CurrentTable().Number = "4.2";
+        doc->SetStateTableLayout(5);
+        put(2, 1, "Start");
+        put(2, 4, "Panel");
+    }
+
+    // Sizes of the first columns and rows of a table, current or not.
+    static void setGridSizes(StateTableRec &table, const std::vector<std::int16_t> &widths,
+                             const std::vector<std::int16_t> &heights)
+    {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            table.ColumnWidths[i] = widths[i];
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            table.RowHeights[i] = heights[i];
+    }
+
+    std::map<std::string, SRect> areasByEntry(std::int16_t table)
+    {
+        std::map<std::string, SRect> where;
+        for (const ScriptTableCellArea &area : ScriptStateTableCellAreas(*doc, table))
+            where[area.Entry] = area.Rect;
+        return where;
+    }
+};
 
 TEST_F(StateModelHooksTest, ControlSpecificationOfTablesSplitsRowTwoByMarkers)
 {
@@ -69,6 +104,15 @@
     // returns false.
     EXPECT_EQ(doc->Rec.CurrentTableID, 2);
     EXPECT_FALSE(ReadControlSpecification(*doc, 0, 3, spec));
+
+    // Table 1 still answers with its own kind and names after a newer table was made and read.
+    ControlSpecification first;
+    ASSERT_TRUE(ReadControlSpecification(*doc, 0, 1, first));
+    EXPECT_EQ(first.label, "Pump control");
+    EXPECT_EQ(first.tableKind, 1);
+    EXPECT_EQ(first.inputs, (std::vector<std::string>{"Level", "Pressure"}));
+    EXPECT_EQ(first.outputs, (std::vector<std::string>{"Valve"}));
+    EXPECT_EQ(first.processes, (std::vector<std::string>{"Pump", "Drain"}));
 }
 
 TEST_F(StateModelHooksTest, ControlSpecificationOfADiagramTakesItsTransitions)
@@ -88,6 +132,22 @@
     EXPECT_EQ(spec.events, (std::vector<std::string>{"Start"}));
     EXPECT_EQ(spec.actions, (std::vector<std::string>{"Open"}));
     EXPECT_FALSE(ReadControlSpecification(*doc, 7, 0, spec));
+
+    // Names in the document's table do not reach the diagram's specification.
+    doc->SetStateTableLayout(3);
+    put(3, 2, "Stop");
+    put(3, 3, "DD:Close");
+    ControlSpecification ofDiagram;
+    ASSERT_TRUE(ReadControlSpecification(*doc, 1, 0, ofDiagram));
+    EXPECT_EQ(ofDiagram.tableKind, -1);
+    EXPECT_EQ(ofDiagram.events, (std::vector<std::string>{"Start"}));
+    EXPECT_EQ(ofDiagram.actions, (std::vector<std::string>{"Open"}));
+    // A table number other than 0 asks for the table, even when a diagram is named with it.
+    ControlSpecification ofTable;
+    ASSERT_TRUE(ReadControlSpecification(*doc, 1, 1, ofTable));
+    EXPECT_EQ(ofTable.tableKind, 3);
+    EXPECT_EQ(ofTable.events, (std::vector<std::string>{"Stop"}));
+    EXPECT_EQ(ofTable.actions, (std::vector<std::string>{"Close"}));
 }
 
 TEST_F(StateModelHooksTest, ScriptsReadKindNumberAndNamedCells)
@@ -105,6 +165,25 @@
     EXPECT_EQ(ScriptStateTableCellEntries(*doc, 1), (std::vector<std::string>{"Tick", "Clock"}));
     EXPECT_EQ(ScriptStateTableKind(*doc, 2), 0);
     EXPECT_TRUE(ScriptStateTableCellEntries(*doc, 1000).empty());
+}
+
+TEST_F(StateModelHooksTest, ScriptsReadTheTableTheyNameWhicheverIsCurrent)
+{
+    makeTwoEventLists();
+    // A third table of another kind is current while the scripts ask for the event lists.
+    doc->NewStateTable(true);
+    doc->SetStateTableLayout(3);
+    put(3, 2, "Press");
+    EXPECT_EQ(doc->Rec.CurrentTableID, 3);
+    EXPECT_EQ(ScriptStateTableKind(*doc, 1), 5);
+    EXPECT_EQ(ScriptStateTableKind(*doc, 2), 5);
+    EXPECT_EQ(ScriptStateTableKind(*doc, 3), 3);
+    EXPECT_EQ(ScriptStateTableNumber(*doc, 1), "4.1");
+    EXPECT_EQ(ScriptStateTableNumber(*doc, 2), "4.2");
+    EXPECT_EQ(ScriptStateTableCellEntries(*doc, 1), (std::vector<std::string>{"Tick", "Clock"}));
+    EXPECT_EQ(ScriptStateTableCellEntries(*doc, 2), (std::vector<std::string>{"Start", "Panel"}));
+    EXPECT_EQ(ScriptStateTableKind(*doc, 4), 0);
+    EXPECT_TRUE(ScriptStateTableCellEntries(*doc, 4).empty());
 }
 
 // Image maps of table pictures: the entry cells lie where the picture draws them, 8 pixels in,
@@ -140,6 +219,22 @@
     EXPECT_TRUE(ScriptStateTableCellAreas(*doc, 1000).empty());
 }
 
+TEST_F(StateModelHooksTest, EntryCellAreasFollowTheSizesOfTheirOwnTable)
+{
+    makeTwoEventLists();
+    setGridSizes(*doc->Table(1), {50, 60, 70, 80}, {20, 25});
+    setGridSizes(*doc->Table(2), {30, 40, 50, 60}, {10, 15});
+    std::map<std::string, SRect> first = areasByEntry(1);
+    std::map<std::string, SRect> second = areasByEntry(2);
+    EXPECT_EQ(first.count("Start"), 0u);
+    EXPECT_EQ(second.count("Tick"), 0u);
+    EXPECT_EQ(first["Tick"], (SRect{8, 28, 58, 53}));
+    EXPECT_EQ(first["Clock"], (SRect{188, 28, 268, 53}));
+    // Top is 8 + 10 = 18 here, and the last column starts at 8 + 30 + 40 + 50 = 128.
+    EXPECT_EQ(second["Start"], (SRect{8, 18, 38, 33}));
+    EXPECT_EQ(second["Panel"], (SRect{128, 18, 188, 33}));
+}
+
 TEST_F(StateModelHooksTest, TablesAreAmongThePrintableItemsWithTheirKinds)
 {
     make();
@@ -155,7 +250,9 @@
     EXPECT_FALSE(items[0].isTable);
     EXPECT_EQ(items[1].name, "Decisions");
     EXPECT_EQ(items[1].kindText, "Decision Table");
+    EXPECT_TRUE(items[1].isTable);
     EXPECT_TRUE(items[2].isTable);
+    EXPECT_EQ(items[2].name, "Events");
     EXPECT_EQ(items[2].kindText, "Event List");
 }
 
@@ -184,4 +281,31 @@
     doc->fTableWindow = nullptr;
 }
 
+TEST_F(StateModelHooksTest, TheSearchForACellKeepsToTheCurrentTable)
+{
+    makeTwoEventLists();
+    put(3, 1, "Tick"); // table 2 names it too, one row lower than table 1
+    FakeTableWindow window;
+    doc->fTableWindow = &window;
+    const auto row = doc->Table(1)->EditRow;
+    const auto column = doc->Table(1)->EditColumn;
+    EXPECT_TRUE(SelectStateCellNamed(*doc, "Tick"));
+    EXPECT_EQ(doc->CurrentTable().EditRow, 3);
+    EXPECT_EQ(doc->CurrentTable().EditColumn, 1);
+    // Only table 1 names "Clock"; the search neither finds it nor touches that table.
+    EXPECT_FALSE(SelectStateCellNamed(*doc, "Clock"));
+    EXPECT_EQ(doc->Rec.CurrentTableID, 2);
+    EXPECT_EQ(doc->Table(1)->EditRow, row);
+    EXPECT_EQ(doc->Table(1)->EditColumn, column);
+
+    doc->SelectStateTable(1);
+    EXPECT_TRUE(SelectStateCellNamed(*doc, "Tick"));
+    EXPECT_EQ(doc->CurrentTable().EditRow, 2);
+    EXPECT_TRUE(SelectStateCellNamed(*doc, "Clock"));
+    EXPECT_EQ(window.selectedCell, (std::pair<std::int32_t, std::int32_t>{2, 4}));
+    EXPECT_FALSE(SelectStateCellNamed(*doc, "Panel"));
+    // The window dies before the document does.
+    doc->fTableWindow = nullptr;
+}
+
 } // namespace statemodelhookstest
